Two discovery tests expect an empty device list: the zero-second window and the late reply. An empty list is also what they would get if no probe were sent, or if their scripted reply, which carries no scopes, were unusable. These tests should fail if the probe never reaches the responder. The same reply arriving in time should be shown to yield a device named after its host. The two-copies test extracts the message identifier but never uses it. It should also confirm that the datagram is the documented probe for that identifier.

ZeroWindowReturnsEmpty and LateRepliesAreNotCollected both end with `EXPECT_TRUE(found->empty())`. An empty list is the right answer in both cases, but it is also the answer a broken program gives most easily. The comment above the zero-window test says that the probe is still sent, yet the test body never asks the responder whether anything arrived. If `discover(0)` returned early without touching the network, the test would pass and its own comment would be false.

The late-reply test has the same hole and a second one. Its responder scripts `probe_match("http://127.0.0.1/x", nullptr)` with a delay of 1800ms, and the test calls `discover(1)`. If the reader of replies rejected an envelope without scopes, the list would be empty whatever the delay, so the test would say nothing about the window. Such a reply is meant to be usable, because `DiscoveredDevice` documents its name as the name scope, else the hardware scope, else the host. I want one test that pins this down with the very same reply, sent without delay. Under a one-second window it should give exactly one device: xaddr `http://127.0.0.1/x`, host `127.0.0.1`, name `127.0.0.1` and port 80. The two empty lists then mean what they claim to mean.

To check that the probe arrived I need `probes()` on the responder, but reading it straight after `discover` returns would be a race. The responder has its own thread, and with a zero window nothing holds the caller back until that thread has recorded the datagram. A fixed sleep would either be too short on a loaded machine or slow down each run. I prefer a small helper, `wait_for_probes`, that polls every 10ms, returns as soon as the list is non-empty, and gives up after five seconds. In the good case it costs next to nothing, and only a real failure waits for the full deadline. Five seconds is also well above the 1800ms delay, in case the responder records a probe only after it has waited; I have not checked which order it uses.

For these two tests I ask only that at least one probe arrived, not two. The first test already requires two copies under a one-second window. Whether the second copy still goes out when the window is zero is something I would have to check in the implementation, and the comment promises only that the probe is sent. For similar reasons I leave out a check on elapsed time: "at once" has no number attached, and a tight bound would probably fail now and then on a busy machine.

The first test has a smaller loose end. It matches the `w:MessageID` element with a regular expression and captures the 36 characters into `id`, but the capture is then dropped. So the test knows that the identifier has the right shape and that both copies are equal, while the rest of the envelope could be anything. `probe_message` is documented as the datagram for an identifier of the form `urn:uuid:...`, so I can rebuild the expected datagram from `id[1]` and compare it with `probes[0]`. Because `probes[0]` and `probes[1]` are already compared, one comparison covers both copies.

Two concrete cases show the difference. Suppose `discover(0)` sent nothing: today `found` is an empty list and the zero-window test passes, whereas with the new check `wait_for_probes` returns an empty vector after five seconds and `EXPECT_FALSE` fails. Suppose instead that replies without scopes were skipped: today the late-reply test still passes with an empty list, whereas the new test stops at `ASSERT_EQ(found->size(), 1u)` with a size of 0.

The new test has to begin with `OSTRIVO_REQUIRE_PRIVATE_NETWORK()` like its neighbours, so that it skips rather than multicasts outside the namespace. The helper needs clocks, sleeping, strings and vectors, so I include those standard headers directly instead of relying on the support headers to bring them in. The existing expectations all stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ostrivo::onvif {
 namespace {
@@ -13,6 +17,18 @@
 using namespace std::chrono_literals;
 using test::DiscoveryResponder;
 using test::probe_match;
+
+// The probes `responder` has received, waiting up to five seconds for the first one: it records them
+// on its own thread, so discover() may return before that has happened.
+std::vector<std::string> wait_for_probes(const DiscoveryResponder& responder) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto probes = responder.probes();
+    while (probes.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        probes = responder.probes();
+    }
+    return probes;
+}
 
 // Replies are kept in arrival order, duplicates (both probe copies answered, or two devices
 // announcing the same address) collapse to one entry, and unusable replies are skipped.
@@ -39,6 +55,18 @@
     EXPECT_EQ(probes[0], probes[1]);
     std::smatch id;
     ASSERT_TRUE(std::regex_search(probes[0], id, std::regex("<w:MessageID>urn:uuid:([0-9a-f-]{36})</w:MessageID>")));
+    EXPECT_EQ(probes[0], probe_message("urn:uuid:" + id[1].str()));
+}
+
+// A reply without scopes is usable, and the device is named after its host. The tests below script
+// the same reply, so their empty lists are due to the window and not to the reply.
+TEST(Discovery, ReplyWithoutScopesIsNamedAfterItsHost) {
+    OSTRIVO_REQUIRE_PRIVATE_NETWORK();
+    DiscoveryResponder responder({probe_match("http://127.0.0.1/x", nullptr)});
+    auto found = discover(1);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0], (DiscoveredDevice{"http://127.0.0.1/x", "127.0.0.1", "127.0.0.1", 80}));
 }
 
 // A zero-second window still sends the probe but returns an empty list at once.
@@ -48,6 +76,7 @@
     auto found = discover(0);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty());
+    EXPECT_FALSE(wait_for_probes(responder).empty()) << "no probe was sent";
 }
 
 // A reply arriving after the window is lost with the socket.
@@ -57,6 +86,8 @@
     auto found = discover(1);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty());
+    // The responder did have a probe to answer.
+    EXPECT_FALSE(wait_for_probes(late).empty()) << "no probe was sent";
 }
 
 } // namespace
